Reading a bridge configuration of a few lines still fills and touches a buffer of more than 1 MiB, and copies every key name just to spot duplicates. Make the memory work follow the file's real size, with the 1 MiB limit and all messages unchanged.

The cost comes mainly from how the file is read. The present code resizes `text` to `kMaxBytes + 1` before the read, and `resize` zeroes every one of those 1,048,577 bytes. It then cuts the string back to `gcount()`. For a file of 300 bytes, nearly all of that work is wasted, and the string probably keeps its large capacity while the text is parsed. A smaller waste of the same kind is `keys`, which stores each key as an owned `std::string` although the set only serves the duplicate test within one section.

I want to keep the bounded read, because it refuses an oversized file without reading it whole. Asking for the file size first would allow an exact allocation, but a size is not dependable for a pipe or a file that is still growing, so the limit would have to be enforced during the read anyway. Instead, the buffer starts at 4096 bytes and doubles while the stream stays good, capped at `kMaxBytes + 1`. The 300-byte file then needs one read into 4096 bytes. A 10,000-byte file goes through sizes 4096, 8192 and 16384. Files near the limit pay for some copying as the string grows, which I accept because a configuration is a few lines.

The boundary needs care. After 1,048,576 bytes the loop runs once more with room for a single byte. If that byte exists, `used` becomes 1,048,577 and the existing size check throws; if not, the stream fails and the text passes. A file of exactly 4096 bytes likewise takes a second read that returns nothing. An empty file still gives an empty text.

For `keys`, a `std::string_view` is enough: each key is a slice of the caller's text, and `remove_prefix` moves only the view, not the characters. The set's nodes are still allocated, but the names are no longer copied. Tests should pin down files of 4096 and 4097 bytes, and files exactly at the limit and one byte above it.

@@ -213,7 +213,8 @@
     enum class Section { None, Bridge, Interface };
     Section section = Section::None;
     bool bridgeSeen = false;
-    std::set<std::string, std::less<>> keys; // of the current section
+    // Of the current section. Views into the caller's text, which outlives this call.
+    std::set<std::string_view> keys;
     int number = 0;
     // Always throws. The code after each call relies on that, for instance when it cuts a line at
     // an '=' that has been shown to exist.
@@ -316,13 +317,18 @@
     // A configuration is a few lines: anything beyond 1 MiB is not one.
     constexpr std::size_t kMaxBytes = 1 << 20;
     std::string text;
-    // One byte more than allowed, so that a longer file shows itself without being read whole:
-    // exactly 1,048,576 bytes pass, while 1,048,577 or more fill the buffer and are refused.
-    text.resize(kMaxBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was read. A shorter file ends the read early and sets the stream's
-    // fail bit, which is the normal case here and no error.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Starts small and doubles while the file goes on, so a usual file costs one short read. The
+    // last step ends one byte past the limit, so that a longer file shows itself without being
+    // read whole: exactly 1,048,576 bytes pass, 1,048,577 or more are refused.
+    constexpr std::size_t kFirstRead = 4096;
+    std::size_t used = 0;
+    while (in && used <= kMaxBytes) {
+        text.resize(std::clamp(used * 2, kFirstRead, kMaxBytes + 1));
+        // The end of the file sets the stream's fail bit, which ends the loop and is no error.
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
     if (text.size() > kMaxBytes) {
         throw ConfigError(fmt::format("{}: longer than 1 MiB (fix: a configuration of a few "
                                       "lines)",
